The sample catalogue tests decide which checks a medium gets from the details it happens to carry, not from its kind. A cassette that comes back from a fresh open without its details is counted as a cassette, yet nothing about it is checked and the test passes. A medium holding the details of another kind is not noticed either. The LongPlay check in every sample and the detail checks of the full sample should fail for such a medium and give its number, so that a broken sample or load cannot pass unseen.

The full sample test increments `kinds[m->MedienArt]` for each medium and then picks a branch by asking `m->Kassette()`, `m->ExtMed()` and `m->IntMed()` in turn. The count therefore follows the stored kind, while the checks follow whichever details are present. Nothing compares the two. The chain also has no final `else`, so a medium for which all three calls return `nullptr` is counted and then left alone. The present comment even says that such a medium is still counted.

The LongPlay check has the same weakness. It enters its block only when `m->Kassette()` returns something, and `++cassettes` stands inside that block. A medium of the cassette kind without details skips both the count and the comparison of `LPFaktor` with 2.0. As long as other cassettes are intact, the test has no sign that one of them was passed over.

Take a medium with `MedienArt` 2, which is `MediumKindCassette`, and `Nummer` 17, whose `Kassette()` is null. Today `kinds[2]` goes up by one, all three conditions are false, and no expectation runs. When the branch is chosen by kind, the cassette branch is entered, the assertion on the pointer fails and the message carries 17. In the LongPlay test the same medium is skipped today; comparing "has cassette details" with "is of the cassette kind" gives false against true, and that fails.

Now take a medium with `MedienArt` 4, `MediumKindExternal`, that carries well-filled cassette details. Today it counts as an external carrier but goes through the cassette checks and passes them. Chosen by kind, it goes to the branch for DVDs and external carriers, where `ExtMed()` is null and the assertion fails. The LongPlay test also reports it, because there the comparison is true against false.

In the full sample test I let the branches go by `MedienArt` and have each branch require its own details. Adding only a closing `else` to the present chain would catch the medium without any details, but the external carrier with cassette details would still pass. `MediumKindDvd` and `MediumKindExternal` share one branch, since `TExtMedInfo` is the detail record for both. An `else` is still useful after the change: it catches a kind outside the four the sample should hold, such as `MediumKindUnknown`. `MedienArt` is a one-byte `quint8`, which a stream would print as a character, so the message converts it to `int`.

The pointer checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow dereference the details. The price is that the first broken medium ends the test, so further ones show up only after it is mended. I accept that, since the alternative is a crash or another layer of conditions. In the LongPlay test I keep the existing `if` and put an `EXPECT_EQ` in front of it. Nothing is dereferenced there without the `if`, so the loop can go on and report every mismatched medium, and any medium with cassette details still has its factor compared.

The program as it stands should satisfy all of this. The model's contract is that each accessor returns the details when the medium has that kind and `nullptr` otherwise, and that new media of kinds 1 to 4 get default details. A cassette whose row is missing at load is marked by `EtikettNr` -1, which suggests that its detail record exists even then. The loading code probably follows the same rule for the other two forms; that is the one assumption I would confirm by running the tests.

No existing expectation goes away: lengths, lookup entries, capacities and the folder's `Verzeichnis` are checked as before. The comment above the count has to change, because a medium that fits no branch is now a failure and not merely a counted one. What these tests then pin down is the pairing of kind and details: cassette details for cassettes and for no other kind in every sample, and the right details for each medium of the full one.

@@ -100,6 +100,11 @@
         int cassettes = 0;
         QSet<QString> numbers;
         for (const TMediumInfo *m : media) {
+            // The factor is compared only where cassette details are present. Without this check a
+            // cassette that lost its details would be skipped, and a medium of another kind that
+            // carries them would be taken for a cassette.
+            EXPECT_EQ(m->Kassette() != nullptr, m->MedienArt == MediumKindCassette)
+                << qPrintable(m->Praefix) << m->Nummer;
             if (const TKassettenInfo *cassette = m->Kassette()) {
                 ++cassettes;
                 // 2.0 has an exact float value, so comparing for equality is sound here.
@@ -155,15 +160,24 @@
     Make(120, 3, SampleContent::Full);
     std::map<int, int> kinds;
     for (const TMediumInfo *m : Media()) {
-        // A kind met for the first time starts at 0 in the map. The count comes before the
-        // branches, so a medium that fits none of them is still counted.
+        // A kind met for the first time starts at 0 in the map. The count and the branches both go
+        // by the medium's kind, and each branch then demands the details that belong to it. A
+        // medium whose details are missing, or are those of another kind, fails here instead of
+        // passing with nothing or the wrong things checked.
         ++kinds[m->MedienArt];
-        if (const TKassettenInfo *cassette = m->Kassette()) {
+        if (m->MedienArt == MediumKindCassette) {
+            const TKassettenInfo *cassette = m->Kassette();
+            // Stops the test here, as in the other branches, because the next lines dereference
+            // the details.
+            ASSERT_NE(cassette, nullptr) << m->Nummer;
             EXPECT_GT(cassette->Laenge, 0);
             for (const TLookupInfo *entry : { cassette->System, cassette->Hersteller, cassette->Typ,
                      cassette->Videonorm, cassette->TonSpur1, cassette->TonSpur2 })
                 EXPECT_TRUE(Set(entry)) << m->Nummer;
-        } else if (const TExtMedInfo *ext = m->ExtMed()) {
+        } else if (m->MedienArt == MediumKindDvd || m->MedienArt == MediumKindExternal) {
+            // Both kinds keep their details in the same form.
+            const TExtMedInfo *ext = m->ExtMed();
+            ASSERT_NE(ext, nullptr) << m->Nummer;
             EXPECT_FALSE(ext->Bezeichnung.isEmpty());
             for (const TLookupInfo *entry : { ext->System, ext->Hersteller, ext->Typ })
                 EXPECT_TRUE(Set(entry)) << m->Nummer;
@@ -172,8 +186,13 @@
             // Verfuegbar must lie between 1 and Kapazitaet.
             EXPECT_GT(ext->Verfuegbar, 0);
             EXPECT_LE(ext->Verfuegbar, ext->Kapazitaet);
-        } else if (const TIntMedInfo *folder = m->IntMed()) {
+        } else if (m->MedienArt == MediumKindInternal) {
+            const TIntMedInfo *folder = m->IntMed();
+            ASSERT_NE(folder, nullptr) << m->Nummer;
             EXPECT_FALSE(folder->Verzeichnis.isEmpty());
+        } else {
+            // The kind is stored in one byte, which would print as a character without the cast.
+            ADD_FAILURE() << m->Nummer << " has the unexpected kind " << int(m->MedienArt);
         }
     }
     // Looking up a kind that never occurred yields 0, so a missing kind fails here.
